LocalCalendar takes its measurement system from the same locale as its dates and weekday names, so someone who wants US English dates with metric units cannot have both. Desktop systems often set LC_MEASUREMENT apart from LANG, and today that variable has no effect.

measurementSystem() should follow LC_MEASUREMENT when it is set and LC_ALL is not. A locale id should also be able to name its units with ICU's keyword, as in "en_US@measure=metric", with the values metric, ussystem and uksystem. Date formatting, localeId() and the results without either setting must stay as they are.

The measurement system is tied to the date locale today. measurementSystem() passes d->locale.getName() to ulocdata_getMeasurementSystem(), and that locale is built in Impl's constructor from the single localeId it receives. Nothing on this path can express "these dates, those units".

The environment side shows the gap first. environmentLocale() walks LC_ALL, LC_TIME and LANG and returns the first one that is non-empty. LC_MEASUREMENT is the variable that glibc systems use for this very choice, and it is not in that list. With LANG=en_US.UTF-8 and LC_MEASUREMENT=de_DE.UTF-8, and with LC_ALL and LC_TIME unset, the loop picks LANG, the locale becomes en_US and measurementSystem() returns Measurement::us. The user has asked for metric units in the standard way and gets US ones.

The constructor that takes ids has the same limit in another form. ICU locale ids can carry keywords after an '@', and "measure" is the one for the measurement system. localeFromPosix() cuts everything from the first '@', so "en_US@measure=metric" becomes plain "en_US" before ICU sees it, and the answer is Measurement::us again. This matters in practice because the default temperature unit in the dashboard settings is chosen from measurementSystem().

The simplest fix would be to put LC_MEASUREMENT into the existing list, but that list also decides the date locale. A German LC_MEASUREMENT would then turn the dates German as well, which is the same coupling in the other direction. The units need a locale id of their own, kept beside the date locale. I give Impl a measurementId for that and leave the locale member to serve dates and names as it does now.

For the environment, I let environmentLocale() take the category it is asked for and try LC_ALL, that category, LC_TIME and LANG in this order. Asked for LC_TIME, the order has LC_TIME twice, which is harmless: if it is empty the first time, it is empty the second time too. The date locale therefore comes from the same variable as before. Asked for LC_MEASUREMENT, the order puts that variable ahead of LC_TIME but behind LC_ALL, because LC_ALL is meant to override every category.

Strict POSIX lookup would skip LC_TIME when resolving the units and go straight from LC_MEASUREMENT to LANG. I decide against that. With LC_TIME=de_DE.UTF-8, LANG=en_US.UTF-8 and no LC_MEASUREMENT, the present code reports metric, and the strict order would silently switch this user to US units. Keeping LC_TIME as a fallback means that LC_MEASUREMENT alone brings a new answer from a plain locale name.

environmentLocale() currently passes its value through localeFromPosix() before returning it, which would throw the keyword away too early. I return the variable's raw value instead. Impl's constructor already applies localeFromPosix() to whatever it gets, so the date locale still ends up normalised. Applying that function once gives the same result as applying it twice, because its output has no '.' or '@' left to cut, and "C" has already become "en_US".

For the keyword, I could have let localeFromPosix() keep the part after the '@' and hoped that ICU handles it. Two things speak against this. localeId() returns the locale's name, and at least one caller builds a QLocale from it, so a keyword in that string would reach code that does not expect it. Whether ulocdata_getMeasurementSystem() honours the keyword also probably depends on the ICU version, and that would have to be checked on each platform. Reading one keyword ourselves is short and gives the same result everywhere.

The parser takes the text after the first '@', splits it at ';' and looks for the key "measure". It trims and lowercases both key and value, so "en_US@Measure=Metric" works too. The values are ICU's own names: metric, ussystem and uksystem. A POSIX modifier such as "euro" in "de_DE.UTF-8@euro" matches no key, so that id still resolves to de_DE and metric units. An unknown value such as "imperial" is ignored, and the locale's own system applies, just as it does when there is no keyword.

With the new lines, the first example gives two different ids. The date side still gets "en_US.UTF-8" and becomes en_US, while the measurement side gets "de_DE.UTF-8", which ICU reports as UMS_SI, so measurementSystem() returns metric. In the second example, "en_US@measure=metric" goes to both parameters of Impl. The locale is en_US as before, so localeId() still returns "en_US", and the keyword gives Measurement::metric without asking ICU. "en_US@measure=uksystem" gives Measurement::uk in the same way.

LC_MEASUREMENT=C needs a conscious decision. localeFromPosix() reads "C" and "POSIX" as US English, so that setting yields US units. One could argue that the C locale should mean metric here, but a single reading of "C" for both dates and units is easier to explain, and it matches what LANG=C gives today. An empty LC_MEASUREMENT counts as unset and falls through to LC_TIME.

The lookup itself moves into a function that takes a locale id, with its switch and its metric fallback for a failed lookup intact. I keep it lazy: Impl stores the id as text and measurementSystem() resolves it when called. Calendars are also created just to read a zone id, and those should not pay for a units lookup in the constructor. The stored id is not changed after construction, so sharing Impl between threads needs no additional locking. Building the ICU locale from an id now happens in two places, so a small helper does it for both, and the two cannot drift apart.

Tests should set the environment explicitly, LC_ALL included, and restore it afterwards, since a variable left over from the machine would decide the outcome. The cases worth pinning are LC_MEASUREMENT overriding LANG, LC_ALL overriding LC_MEASUREMENT, and LC_TIME still deciding the units when LC_MEASUREMENT is absent. The first case should also check that localeId() remains "en_US", because that shows the two choices are really separate.

For ids, a test should cover the three keyword values on an en_US id, a keyword that follows another one after a ';', and an unknown value falling back to US units. It should also compare a formatted date from "en_US@measure=metric" with one from plain "en_US" and expect the same text. The existing calls need no adjustment: both public constructors keep their signatures, and an id without the keyword reaches the same ICU lookup with the same locale name as before.

@@ -4,7 +4,9 @@
  * at() or date(), works on the clone and discards it, so the prototype is only read after the
  * constructor. Formatters and the pattern generator are built lazily and cached in Impl under its
  * mutex. Copies of a LocalCalendar share one Impl, cache included. The zone and locale come either
- * from the environment (TZ, LC_ALL, LC_TIME, LANG) or from ids passed in.
+ * from the environment (TZ, LC_ALL, LC_TIME, LANG) or from ids passed in. The measurement system can
+ * be chosen apart from the dates: by LC_MEASUREMENT in the environment, or by ICU's "measure"
+ * keyword in a locale id ("en_US@measure=metric").
  */
 #include "platform/LocalCalendar.h"
 
@@ -38,21 +40,79 @@
 QString localeFromPosix(QString id)
 {
     // Cuts at the first '.' and then at the first '@': "sr_RS@latin" gives "sr_RS", "de_DE.UTF-8"
-    // gives "de_DE".
+    // gives "de_DE". An ICU keyword after the '@' is dropped too; measureKeyword() reads the one
+    // that matters here from the uncut id.
     id = id.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     if (id.isEmpty() || id == QLatin1String("C") || id == QLatin1String("POSIX"))
         return QStringLiteral("en_US");
     return id;
 }
 
-QString environmentLocale()
-{
-    // The first variable that is set and non-empty wins, so an empty LC_ALL falls through to
-    // LC_TIME and then LANG.
-    for (const char* name : { "LC_ALL", "LC_TIME", "LANG" }) {
+icu::Locale icuLocale(const QString& id)
+{
+    return icu::Locale::createCanonical(localeFromPosix(id).toUtf8().constData());
+}
+
+using Measurement = LocalCalendar::Measurement;
+
+// The system that a locale id names with ICU's "measure" keyword, as in "en_US@measure=metric".
+// Null without that keyword, or when its value is none of the three systems.
+std::optional<Measurement> measureKeyword(const QString& id)
+{
+    // ICU writes keywords after the '@' as key=value pairs joined by ';'. A POSIX modifier such as
+    // "euro" stands in the same place but matches no key.
+    const QStringList keywords = id.section(QLatin1Char('@'), 1).split(QLatin1Char(';'));
+    for (const QString& keyword : keywords) {
+        const QString key = keyword.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        if (key != QLatin1String("measure"))
+            continue;
+        const QString value = keyword.section(QLatin1Char('='), 1).trimmed().toLower();
+        if (value == QLatin1String("metric"))
+            return Measurement::metric;
+        if (value == QLatin1String("ussystem"))
+            return Measurement::us;
+        if (value == QLatin1String("uksystem"))
+            return Measurement::uk;
+    }
+    return std::nullopt;
+}
+
+// The measurement system of a locale id: the one its keyword names, else the locale's own.
+Measurement measurementOf(const QString& id)
+{
+    if (const auto named = measureKeyword(id))
+        return *named;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icuLocale(id);
+    const UMeasurementSystem system = ulocdata_getMeasurementSystem(locale.getName(), &status);
+    // A failed lookup counts as metric.
+    if (U_FAILURE(status))
+        return Measurement::metric;
+    switch (system) {
+    case UMS_US:
+        return Measurement::us;
+    case UMS_UK:
+        return Measurement::uk;
+    case UMS_SI:
+    // UMS_LIMIT is the enum's count, not a system; it and any value past the switch count as
+    // metric.
+    case UMS_LIMIT:
+        return Measurement::metric;
+    }
+    return Measurement::metric;
+}
+
+// The locale id the environment gives for `category` ("LC_TIME", "LC_MEASUREMENT"), as written
+// there: the encoding and anything after an '@' are still in it.
+QString environmentLocale(const char* category)
+{
+    // The first variable that is set and non-empty wins, so an empty LC_ALL falls through to the
+    // category. LC_TIME comes before LANG for every category, so units follow the dates unless
+    // LC_MEASUREMENT says otherwise.
+    for (const char* name : { "LC_ALL", category, "LC_TIME", "LANG" }) {
         const QString value = qEnvironmentVariable(name);
         if (!value.isEmpty())
-            return localeFromPosix(value);
+            return value;
     }
     return QStringLiteral("en_US");
 }
@@ -87,6 +147,8 @@
 struct LocalCalendar::Impl
 {
     icu::Locale locale;
+    // The locale id that decides the units, uncut so that its "measure" keyword can be read.
+    QString measurementId;
     std::unique_ptr<icu::Calendar> prototype;
     mutable QMutex mutex; // guards the formatter cache; ICU formatters are not thread-safe
     // Keyed by 's' or 'p' plus the text, so a skeleton and a pattern with the same letters get
@@ -95,8 +157,9 @@
     // Made on first use by formatter() or bestPattern(), both of which run with mutex held.
     mutable std::unique_ptr<icu::DateTimePatternGenerator> generator;
 
-    Impl(icu::TimeZone* zone, const QString& localeId)
-        : locale(icu::Locale::createCanonical(localeFromPosix(localeId).toUtf8().constData()))
+    Impl(icu::TimeZone* zone, const QString& localeId, const QString& unitsLocaleId)
+        : locale(icuLocale(localeId))
+        , measurementId(unitsLocaleId)
     {
         UErrorCode status = U_ZERO_ERROR;
         // The GregorianCalendar takes ownership of `zone`; when this fails, the fallback is a GMT
@@ -206,13 +269,15 @@
 // The environment is read once, here; later changes to TZ or LANG affect only calendars made
 // afterwards.
 LocalCalendar::LocalCalendar()
-    : d(std::make_shared<Impl>(environmentZone(), environmentLocale()))
-{
-}
-
-// Unlike the default constructor, an id ICU doesn't know is not replaced by the host zone.
+    : d(std::make_shared<Impl>(
+          environmentZone(), environmentLocale("LC_TIME"), environmentLocale("LC_MEASUREMENT")))
+{
+}
+
+// Unlike the default constructor, an id ICU doesn't know is not replaced by the host zone. The one
+// locale id serves dates and units; LC_MEASUREMENT is not consulted.
 LocalCalendar::LocalCalendar(const QString& zoneId, const QString& localeId)
-    : d(std::make_shared<Impl>(icu::TimeZone::createTimeZone(toIcu(zoneId)), localeId))
+    : d(std::make_shared<Impl>(icu::TimeZone::createTimeZone(toIcu(zoneId)), localeId, localeId))
 {
 }
 
@@ -407,23 +472,8 @@
 
 LocalCalendar::Measurement LocalCalendar::measurementSystem() const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const UMeasurementSystem system = ulocdata_getMeasurementSystem(d->locale.getName(), &status);
-    // A failed lookup counts as metric.
-    if (U_FAILURE(status))
-        return Measurement::metric;
-    switch (system) {
-    case UMS_US:
-        return Measurement::us;
-    case UMS_UK:
-        return Measurement::uk;
-    case UMS_SI:
-    // UMS_LIMIT is the enum's count, not a system; it and any value past the switch count as
-    // metric.
-    case UMS_LIMIT:
-        return Measurement::metric;
-    }
-    return Measurement::metric;
+    // Looked up on each call, so calendars made only for dates or zones never pay for it.
+    return measurementOf(d->measurementId);
 }
 
 } // namespace korvel
